The install test's host program proves that an installed package can check a tree and write XML, but it does nothing with the JSON form that hosts use to store a declaration. A package whose JSON side is broken would pass. The host should also store its declaration as JSON, check it, load it back unchanged and see an unknown key reported, with the XML output staying as it is.

The host program includes the check header and the root class, and it ends by writing `declaration` through `QXmlStreamWriter` to standard output. Just before that it insists on a German finding message. Nothing from there to the end of `main` involves JSON, and the include list has neither `QJsonObject` nor `QJsonDocument`. The library exports `checkJSONText`, `checkJSON` and `formOrderJSON`, and the root class has `writeJSON` and `readJSON`. An installed package in which one of these fails to link or misbehaves could therefore still give exit code 0 here.

I want the route a real host takes: `writeJSON` into an object, text from `formOrderJSON`, `checkJSONText` on that text, Qt's parser, `checkJSON` on the parsed document, then `readJSON` into a fresh `E21_CType`. Comparing two `QJsonObject` values would be shorter, but it would leave out the text and the reading operation. Comparing the trees with `operator!=` covers both, because record equality goes member by member and includes aliases and print-zero flags. I include `gstz/Fields.h` directly for `formOrderJSON`, although `gstz/Check.h` still brings it in, so that the host names the header it uses.

The second argument of `writeJSON` matters. With `true`, every key is written and an empty list first gets a default item, which changes the record even though the call is const. That could alter the XML written afterwards, so I pass `false`, which leaves empty members out. They are absent from the document, and since the tree read into is new, they stay in their default state and equality still holds. The new messages go to standard error, so standard output still carries just the XML document, which a surrounding test probably compares.

An empty result from `checkJSON` alone proves little, because a function that never finds anything would satisfy it too. So I also put the key `Unbekannt` with the value 1 into the `E21` object of a copy of the document. Under the present lines such a document is never examined. Under the new lines `checkJSON` must return exactly one finding for it, since unknown keys are reported and the rest of the document has just passed without findings. I pin only the count, because the wording is translated and belongs to the library.

As a second example, take a package whose `readJSON` loses a text. Today the host prints the XML and returns 0. With the new check, `readBack != declaration` is true, the host says that the declaration does not read back from its JSON form, and it returns 1. With a sound package, the text and the document have no findings, the trees are equal, and execution reaches the unchanged XML part. Where a check unexpectedly finds something, I print the first finding's message, since a bare failure in an install test says little about what went wrong.

@@ -2,12 +2,15 @@
 // writes its XML document to standard output.
 
 #include "gstz/Check.h"
+#include "gstz/Fields.h"
 #include "gstz/Translation.h"
 #include "gstz/Version.h"
 #include "gstz/v2020/E21_CType.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
 
@@ -59,6 +62,40 @@
         return 1;
     }
 
+    // The JSON form, as a host stores and loads it: no findings, and the same tree read back.
+    QJsonObject stored;
+    declaration.writeJSON(stored, false); // true would add items to empty lists
+    const QByteArray json = formOrderJSON(stored);
+    const Quelvo::Findings textFindings = checkJSONText(json);
+    if (textFindings.size() != 0) {
+        std::fprintf(stderr, "the JSON text has a finding: %s\n",
+                     qPrintable(textFindings.at(0).message));
+        return 1;
+    }
+    const QJsonObject loaded = QJsonDocument::fromJson(json).object();
+    const Quelvo::Findings documentFindings = checkJSON(loaded);
+    if (documentFindings.size() != 0) {
+        std::fprintf(stderr, "the JSON document has a finding: %s\n",
+                     qPrintable(documentFindings.at(0).message));
+        return 1;
+    }
+    E21_CType readBack;
+    readBack.readJSON(loaded);
+    if (readBack != declaration) {
+        std::fprintf(stderr, "the declaration does not read back from its JSON form\n");
+        return 1;
+    }
+
+    // A key the model does not know is the one finding of an otherwise sound document.
+    QJsonObject root = loaded.value(QStringLiteral("E21")).toObject();
+    root.insert(QStringLiteral("Unbekannt"), 1);
+    QJsonObject withUnknownKey = loaded;
+    withUnknownKey.insert(QStringLiteral("E21"), root);
+    if (checkJSON(withUnknownKey).size() != 1) {
+        std::fprintf(stderr, "the unknown JSON key does not give one finding\n");
+        return 1;
+    }
+
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
